BuildChooseCurrency sets up the reward badge and the stand-alone icon with two matching runs of code. Colour, corner radius, bottom edge, raycast flag and mark label are all written twice, and so is the height that both views sit at. A restyle that misses one copy makes the popup look different depending on which view it shows. The backdrop's setup and the repeated top-centre placements also bury the layout in detail. Please give the badge look and the shared height one definition each, and make the builder read as a layout. The finished popup must stay exactly the same: names, order, positions, colours and wiring.

The popup has two ways to show what it gives: the RewardItem row, with a badge and an amount, and the single Icon. The present code builds a badge for each by hand. Both times it makes a square node of badgeSide, puts a RoundedImage on it with L::woodTone, 48 and 10, sets raycastTarget to false, and adds a "Mark" label at size 96 in white, offset by {0, 5}. Apart from variable names and the fields of popup that receive the results, the copies differ only in parent, node name, anchor and position.

Those two runs have to agree, and nothing in the code makes them. If someone changes the corner radius from 48 to 60 for RewardItem's badge alone, the program still compiles and each view still looks fine by itself. The mismatch appears only when one offer shows a reward and another shows an icon. The comment above Icon calls the two views alternatives for one slot, so they should share one definition of their look.

The height has the same weakness. RewardItem and Icon both carry a literal -440, and the comment says they are centred on the same point. If only RewardItem moves to -460, its centre lies 20 units below Icon's, and the comment becomes false. I want one constant, rewardY, that both placements read, so that moving the slot is a change to one value.

For the badge I add a helper, WoodBadge, which takes exactly the things that vary: parent, name, anchor and position. The rest is fixed inside it. It has to hand back two components, because the popup keeps the image and the mark in separate fields, so it returns a small struct, Badge, with both pointers. The alternative is to pass the popup's two handles in as output parameters. That would tie the helper to the popup's fields and make the call harder to read than two plain assignments. The raw pointers in Badge are used only while the builder runs, and the popup stores them in its own handles as it does now.

The second repetition is smaller. Header, RewardItem and BoosterShop each spell out topCentre, a position with x equal to 0, and then a way to reach the game object. The only placement values that differ are the y offset, the size and the pivot. A helper named FromTop takes those and returns the GameObject. Its pivot defaults to centre, as L::Node's own default does, so RewardItem stays centred on its line while Header and BoosterShop still pass topCentre explicitly. I leave Icon to WoodBadge, because its node is the badge itself and its size should come from the same place as the reward badge's size.

The backdrop is not duplicated, but it takes seven lines at the start of the builder, two of them a comment about press feedback, before the panel appears. Moving it into a helper, Backdrop, beside PaymentButton keeps that explanation next to the tint it describes and leaves one line in the builder. The helper returns the Button, since that is what popup->backdropButton needs further on. I do not split the header's title and close button out as well, because they are used once and already read as layout.

The order of construction needs care. Children are appended to their parent, so the order of calls decides the sibling order and, probably, what is drawn on top. The root is still switched off before Backdrop runs, and the backdrop is still made before Content. Inside WoodBadge the image goes on the node before the "Mark" child is created, as in both present copies. In the reward row, Badge is still created before AmountText. In the backdrop, the Image is still attached before the Button.

The numbers come out the same for the reward badge. Today its anchor is {0, 0.5f} and its position is {badgeSide / 2 + 60, 0}, which is {155, 0} for a side of 190, so its left edge lies 60 from the row's left edge. The new call passes the same anchor and the same expression, and WoodBadge supplies the 190 by 190 size. The comment that derives 155 and 60 therefore stays true and stays above that call.

For Icon, the present line gives anchor topCentre, position {0, -440} and size {190, 190}, with the default pivot. Under the new lines WoodBadge receives topCentre and {0, rewardY}, and rewardY is -440, so the rectangle is identical. BoosterShop goes from an explicit {0, -810} to FromTop with y equal to -810, the same {980, 570} size and the same topCentre pivot. BuildShopList receives the same GameObject, only without the detour through a RectTransform variable.

Callers notice nothing. TopCanvasBuilder keeps the pointer returned by BuildChooseCurrency, and that function's signature does not change. The new helpers, the struct and the constant all sit in the anonymous namespace, so no header has to follow. The includes for Image, Text, Button and RectTransform are already there, and they cover every type that the helpers use.

A test worth having builds the popup under a parent and compares the two badges. Both should have the same size, colour, cornerRadius and bottomEdge, both images should have raycastTarget false, and both marks should have fontSize 96. It should also check that RewardItem and Icon share anchoredPosition {0, -440}, and that Backdrop comes before Content among the root's children. Finally, it should check that backdropButton, rewardIcon, rewardMark, iconImage and iconMark are set. These checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -33,6 +33,30 @@
 constexpr Vec2 topCentre{0.5f, 1};
 constexpr Vec2 panelSize{1000, 1430};
 constexpr float badgeSide = 190;
+// The line on which RewardItem and Icon are both centred, measured from the panel's top edge.
+constexpr float rewardY = -440;
+
+// The parts of a badge that the popup fills in.
+struct Badge {
+  engine::Image* image;
+  engine::Text* mark;
+};
+
+// A node placed against the middle of its parent's top edge. y runs up, so a negative `y` moves it
+// down into the parent.
+GameObject* FromTop(GameObject* parent, const std::string& name, float y, Vec2 size, Vec2 pivot = centre) {
+  return L::Node(parent, name, topCentre, {0, y}, size, pivot)->gameObject();
+}
+
+// A square wooden badge with an empty mark on it. The reward and the icon both use it, so the two
+// views of an offer look alike.
+Badge WoodBadge(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 position) {
+  GameObject* badge = L::Node(parent, name, anchor, position, {badgeSide, badgeSide})->gameObject();
+  engine::Image* image = L::RoundedImage(badge, L::woodTone, 48, 10);
+  image->raycastTarget = false;
+  engine::Text* mark = L::Label(badge, "Mark", "", 96, Color::White(), centre, {0, 5}, {badgeSide, badgeSide});
+  return {image, mark};
+}
 
 // A shop buy button moved to its place in the panel.
 game::ShopBuyButton* PaymentButton(GameObject* panel, const std::string& name, float x) {
@@ -48,11 +72,8 @@
   return button;
 }
 
-}  // namespace
-
-game::PopupChooseCurrency* BuildChooseCurrency(GameObject* parent) {
-  GameObject* root = L::Fill(parent, "PopupChooseCurrency")->gameObject();
-  root->SetActive(false);
+// The dimmed area around the panel, as a button that takes the taps landing there.
+engine::Button* Backdrop(GameObject* root) {
   GameObject* dim = L::Fill(root, "Backdrop")->gameObject();
   dim->AddComponent<engine::Image>()->color = L::backdrop;
   auto* outside = dim->AddComponent<engine::Button>();
@@ -60,10 +81,19 @@
   // With equal tints and a pressed scale of 1, a tap on the backdrop gives no visible press,
   // though it still clicks.
   outside->pressedTint = outside->normalTint;
+  return outside;
+}
+
+}  // namespace
+
+game::PopupChooseCurrency* BuildChooseCurrency(GameObject* parent) {
+  GameObject* root = L::Fill(parent, "PopupChooseCurrency")->gameObject();
+  root->SetActive(false);
+  engine::Button* outside = Backdrop(root);
   GameObject* panel = L::Node(root, "Content", centre, {0, 0}, panelSize)->gameObject();
   L::RoundedImage(panel, L::panel, L::panelRadius, L::edge);
   // 40 narrower than the panel and centred, so 20 stays free on each side, the same as at the top.
-  GameObject* header = L::Node(panel, "Header", topCentre, {0, -20}, {panelSize.x - 40, 150}, topCentre)->gameObject();
+  GameObject* header = FromTop(panel, "Header", -20, {panelSize.x - 40, 150}, topCentre);
   L::RoundedImage(header, L::panelHeader, L::panelRadius - 16, 10);
   L::Label(header, "Title", "<b>Need a hand?</b>", L::titleSize, Color::White(), centre, {0, 5}, {760, 130})
       ->shadowOffset = {0, 4};
@@ -74,30 +104,28 @@
   popup->closeButton = L::TextButton(header, "CloseButton", "X", L::danger, {1, 0.5f}, {-80, 0}, {120, 120});
   popup->contentText = L::Label(panel, "ContentText", "", 56, L::ink, topCentre, {0, -240}, {900, 100});
 
-  GameObject* reward = L::Node(panel, "RewardItem", topCentre, {0, -440}, {480, badgeSide})->gameObject();
+  GameObject* reward = FromTop(panel, "RewardItem", rewardY, {480, badgeSide});
   // Measured from the row's left edge: 190 / 2 + 60 puts the centre at 155, so the badge itself
   // begins at 60.
-  GameObject* badge = L::Node(reward, "Badge", {0, 0.5f}, {badgeSide / 2 + 60, 0}, {badgeSide, badgeSide})->gameObject();
-  popup->rewardIcon = L::RoundedImage(badge, L::woodTone, 48, 10);
-  popup->rewardIcon->raycastTarget = false;
-  popup->rewardMark = L::Label(badge, "Mark", "", 96, Color::White(), centre, {0, 5}, {badgeSide, badgeSide});
+  const Badge rewardBadge = WoodBadge(reward, "Badge", {0, 0.5f}, {badgeSide / 2 + 60, 0});
+  popup->rewardIcon = rewardBadge.image;
+  popup->rewardMark = rewardBadge.mark;
   popup->rewardAmountText = L::Label(reward, "AmountText", "", 72, L::ink, {1, 0.5f}, {-110, 0}, {200, 120});
   popup->rewardItemUi = reward;
 
   // Centred on the same point as RewardItem, so the two would overlap if shown together; they are
   // alternatives for one slot.
-  GameObject* icon = L::Node(panel, "Icon", topCentre, {0, -440}, {badgeSide, badgeSide})->gameObject();
-  popup->iconImage = L::RoundedImage(icon, L::woodTone, 48, 10);
-  popup->iconImage->raycastTarget = false;
-  popup->iconMark = L::Label(icon, "Mark", "", 96, Color::White(), centre, {0, 5}, {badgeSide, badgeSide});
+  const Badge icon = WoodBadge(panel, "Icon", topCentre, {0, rewardY});
+  popup->iconImage = icon.image;
+  popup->iconMark = icon.mark;
 
   popup->gemButton = PaymentButton(panel, "GemButton", -170);
   popup->adButton = PaymentButton(panel, "AdButton", 170);
 
   // The pivot is on the top edge, so the list runs from 810 down to 1380 in a panel 1430 high and
   // leaves 50 at the bottom. A taller list needs a taller panel.
-  engine::RectTransform* shop = L::Node(panel, "BoosterShop", topCentre, {0, -810}, {980, 570}, topCentre);
-  popup->boosterShopController = BuildShopList(shop->gameObject());
+  GameObject* shop = FromTop(panel, "BoosterShop", -810, {980, 570}, topCentre);
+  popup->boosterShopController = BuildShopList(shop);
   return popup;
 }
 
